When an import holds a document that changed at both ends, the report names only that document. It says nothing about versions that earlier packages left on the list "Documenti variati in entrambe le sedi". If a later package supersedes a version already waiting there, the operator is not told. If a linked purchase or self-invoice is finally written, taking its waiting other side with it, that other side changes without being named. The report should mention both cases, with the package each earlier version came from, so that the operator can account for entries that changed or left the list.

`SettleHeld` goes through the versions held during this run and handles each in one of three ways: it finds the change already here, writes the document together with its pair, or puts the version on the list. Its notes are built from `h.what`, the description of the document being handled. Nothing in the loop looks at what the list contained beforehand, so the report cannot say that an earlier entry was affected.

There are two situations where this matters. The first is a document already on the list from an earlier package. `HoldReceivedVersion` records a version held or brings it up to date, and the list is keyed by the sender and the sender's id, so a later version takes over the earlier entry. The operator may have been weighing the earlier version, and the only message is the generic one saying the document was not replaced.

The second situation is the linked purchase and self-invoice. `ApplyHeldVersion` writes the version it is given and, with it, the other side of the pair held for the pair's sake; both then leave the list. The note that follows is `h.what` plus " variato dal trasmittente: sostituito", which covers one document out of two. If the other side was listed earlier in the same loop, the report is worse than incomplete: it already says " non sostituito: " for a document that is replaced a moment later.

For the superseded case I read the list with `ReadHeldVersion` before anything is written, because afterwards the old entry is gone or overwritten. The note is prepared at that point but added to the report only once the new version has been applied or listed, so it follows the document's main note. The read depends on `anythingWaits`: when nothing was waiting as the documents were written, no earlier entry can exist for this id, since each id goes through the loop once.

Not every entry found is superseded. The same version can arrive again in a later package, and the change stamp is what tells whether two versions are the same, so equal `vardat` values give no note. Packages can also arrive out of order, and the sender's package number decides which is newer. The note therefore requires `v.order` to be greater than `earlier.order`. A package without a number has order 0 and never claims to supersede anything, while an earlier entry of unknown order counts as older than a numbered one.

Take a document held from `T-3-5.mdb` with order 5, and then `T-3-7.mdb` with order 7 and a different stamp, still in conflict. At present the report holds one line for it, ending with the reference to the list. With the change a second line follows: the document's description, then ": la versione ricevuta con T-3-5.mdb, in attesa in elenco, è superata da quella di T-3-7.mdb". If the second package is `T-3-4.mdb` instead, 4 is not greater than 5 and the report stays at one line.

For the pair, the obvious candidate is the `told` list that `ApplyHeldVersion` already fills and this loop never reads. I prefer not to append it. It is described as what was written, so it probably includes the document that already has its own note, and the operator would read the same fact twice. It also may not say which package brought the waiting side, and that is the detail that ties the note to the entry the operator remembers.

Instead I collect the entries of this sender marked `pair`, leaving out the current id, just before the call. After a successful call I look each of them up again. One that is no longer listed was written with this document, so it gets a note built from `HeldVersionName` and its package. Entries waiting for some unrelated pair are still found and stay unmentioned. This does not depend on `anythingWaits`, because the side may have been listed by this very loop after that flag was determined.

Suppose invoice 41 waits from `T-3-5.mdb` for its self-invoice, and `T-3-6.mdb` brings that self-invoice alone. If the pair stays whole, the report today says only that the self-invoice was replaced. With the change it also says that the waiting document, named as the list names it, " ricevuto con T-3-5.mdb, in attesa del documento collegato: sostituito". If `ApplyHeldVersion` refuses, no side is reported as written, and the existing " non sostituito: " note and the listing go ahead as before.

The existing texts keep their wording and relative order; the new lines come after them, and only when an earlier entry is involved. Versions that turn out to be already here still settle through `Settled` and `continue` before any of this runs. The cost is one keyed read per held document when something waits, and one read of the list per `Pair` document plus one lookup for each waiting side, which is small because held versions are few. A failed read ends the run with its outcome, as the neighbouring reads do, rather than leaving the report silently short.

A test should import two numbered packages that both conflict with the same local document and expect the superseded line to name the first package. It should then repeat this with an equal stamp, and with a lower-numbered package second, expecting no such line. For pairs, it should bring the two sides in separate packages and expect the second report to name both documents, with an unrelated waiting pair left out. It still has to be checked that the stamp read back from the list has the same text as the one stored, because the equality test relies on it.

@@ -1,5 +1,6 @@
 // The import's documents left out whole, and the versions held beside the
-// documents here (transfer_conflicts.h) until the run settles them.
+// documents here (transfer_conflicts.h) until the run settles them, with
+// what that does to the versions earlier packages left on the list.
 #include "books/company_context.h"
 #include "common/dates.h"
 #include "exchange/engine/import_run.h"
@@ -38,6 +39,46 @@
   return v;
 }
 
+// The report's line on the version of the same document an earlier package
+// left on the list, which v supersedes: empty when none waits there, when
+// it is the same version or when v is not of a later package.
+Outcome SupersededNote(TMAdoConnection& company, const HeldVersion& v, const QString& what, QString* note) {
+  note->clear();
+  HeldVersion earlier;
+  bool found = false;
+  if (Outcome r = ReadHeldVersion(company, v.sender, v.theirs, &earlier, &found); !r) return r;
+  if (!found || earlier.vardat == v.vardat || v.order <= earlier.order) return Outcome::Success();
+  *note = what + QStringLiteral(": la versione ricevuta con ") + earlier.package +
+          QStringLiteral(", in attesa in elenco, è superata da quella di ") + v.package;
+  return Outcome::Success();
+}
+
+// The sender's versions on the list that wait for the other side of their
+// pair, but the document but.
+Outcome ReadWaitingSides(TMAdoConnection& company, const QString& sender, qint64 but, QList<HeldVersion>* out) {
+  out->clear();
+  QList<HeldVersion> all;
+  if (Outcome r = ReadHeldVersions(company, &all); !r) return r;
+  for (const HeldVersion& v : std::as_const(all)) {
+    if (v.pair && v.sender == sender && v.theirs != but) *out << v;
+  }
+  return Outcome::Success();
+}
+
+// Of the sides that waited before a pair was written, those no longer on
+// the list were written with it: named.
+Outcome NoteSidesWritten(TMAdoConnection& company, const QList<HeldVersion>& waited, QStringList* notes) {
+  for (const HeldVersion& side : waited) {
+    HeldVersion still;
+    bool found = false;
+    if (Outcome r = ReadHeldVersion(company, side.sender, side.theirs, &still, &found); !r) return r;
+    if (found) continue;
+    *notes << HeldVersionName(side) + QStringLiteral(" ricevuto con ") + side.package +
+                  QStringLiteral(", in attesa del documento collegato: sostituito");
+  }
+  return Outcome::Success();
+}
+
 }  // namespace
 
 bool ImportRun::Refused(qint64 id, const QString& what) {
@@ -71,7 +112,9 @@
 
 // The versions held this run: one already here as received settles (both
 // ends made the same change); one of a pair is written with the other side
-// when the pair stays whole; the others are listed.
+// when the pair stays whole; the others are listed. The report also names
+// the earlier version on the list that one of them supersedes, and the
+// waiting side written with its pair.
 Outcome ImportRun::SettleHeld() {
   for (const qint64 id : std::as_const(heldOrder)) {
     const Held& h = held[id];
@@ -87,12 +130,22 @@
         continue;
       }
     }
+    // Read before the list changes, told once the new version stands.
+    QString superseded;
+    if (anythingWaits) {
+      if (Outcome r = SupersededNote(Db(), v, h.what, &superseded); !r) return r;
+    }
     if (p.action == PlannedDocument::Pair) {
+      // Whatever anythingWaits says: this loop may have listed the side.
+      QList<HeldVersion> waited;
+      if (Outcome r = ReadWaitingSides(Db(), sender, id, &waited); !r) return r;
       QStringList told;
       const Outcome applied = ApplyHeldVersion(company, v, &told);
       if (applied) {
         lastDocumentMap.reset();
         report->notes << h.what + QStringLiteral(" variato dal trasmittente: sostituito");
+        if (!superseded.isEmpty()) report->notes << superseded;
+        if (Outcome r = NoteSidesWritten(Db(), waited, &report->notes); !r) return r;
         continue;
       }
       if (applied.kind() != FailureKind::Refused) return applied;
@@ -104,6 +157,7 @@
                            QStringLiteral(", non sostituito (elenco \"Documenti variati in entrambe le sedi\")");
     }
     if (Outcome r = HoldReceivedVersion(company, v); !r) return r;
+    if (!superseded.isEmpty()) report->notes << superseded;
   }
   return Outcome::Success();
 }
